When a damaged place database is healed, readable rows that lie between two damaged stretches of a table can be lost. If the first and the last page of a table are both damaged, nothing of that table is recovered, although every page between them may be sound. Those rows can be the user's own places, and the message then reports fewer recovered than the file still holds. Healing should read a table from both ends, and should find a run of readable rows between damaged stretches even when the run is much shorter than the damage before it. A key should still count as known only where a walk really passed it.

CDamagedTable reads one table of the damaged file in ascending key order. When a page does not read, Read calls NextReadable to find a key from which the walk reads again. That search probes at doubling steps from the fault, and once a probe reads, it halves the distance back to the last probe that did not.

The weakness is in the doubling. Successive probes lie at offsets 1, 3, 7, 15 and so on, so the distance between two probes is about as large as the distance already covered. A run of good rows is certain to be hit only when it is about as long as the damage before it. A shorter run can fall between two bad probes. Nothing returns to it, although the class comment promises the first key that reads again.

Take a table where keys 1000 to 1799 do not read, 1800 to 1899 do, and nothing from 1900 on does, including the last page. The fault is at 1000. The probes that matter are offset 511, which is key 1511, and offset 1023, which is key 2023. Both fail, and so does every later probe up to kMaxKey. NextReadable returns false, Read returns, and the hundred rows from 1800 to 1899 are gone without a trace.

The case at the start of the table is worse. Suppose the IDs run from 1 upwards and the leaf with keys 1 to 80 is damaged, and so is the last leaf. The first walk starts at the smallest 64-bit key and faults before it returns a row. The doubling then runs from that smallest key, so every probe stays negative until offset 2^63 - 1, which is key -1, and the next probe is kMaxKey itself. The negative probes all seek into the damaged first leaf and the last one seeks into the damaged last leaf. Not one row of the table is read.

I want three things from the new walk. Everything before the first fault and everything after the last one should be read without relying on a search. Runs between faults should be found at a spacing that does not grow as fast as the distance does. And the probes should be spent where the keys are, not across the negative half of the key range.

For the first, each table gets a second select in descending order. ReadStretch walks up from the low end of a stretch and then down from the high end, and each walk stops at its first fault. With a single damaged hole this already reads everything around it, and the end above the hole is reached exactly. That end probably matters most to the user, since newly added places most likely get the highest IDs.

For the runs in between, I probe upwards from the last fault. The step is one key for the first 64 offsets and from there about a 64th of the distance, held in kProbeShare. In the first example the offsets below 800 are at most 13 apart, so the first probe at offset 800 or beyond is at most at offset 812, inside the run. A walk up from it reads to 1899, and a walk down from the key before it reads back to 1800. The walk down replaces the halving, reading rows as it goes instead of only testing keys.

Probing every key would be the most thorough alternative, but it is not affordable here. When the last page is damaged, the unread gap extends to kMaxKey, and a search has to finish all the same. With a proportional step the whole positive range takes fewer than three thousand probes after the last run that reads, and each of them is one failed seek. Bisecting the gap evenly would be just as cheap, but its probes would land far above any ID in use.

For the third point, Read handles the negative keys as a stretch of their own and begins the second stretch at 0. In the second example the probes from 0 go through 64, 66, 68 and on to 82, the first one past the damaged leaf. From there the walk up reads to the damaged last leaf, and the walk down reads key 81 before it faults. On a sound table the split costs one extra seek, because the walk over the negative keys ends at the first row that is not negative.

The stretches handed to Known must stay honest, because a key that is missing from a known stretch is taken to be missing from the user's file. A walk that faults reports only the keys from its start to the last row it read. A walk that ends cleanly, or reaches the far bound exactly, reports its whole range. The gap that neither direction crossed is never reported. The arithmetic needs care at the limits, so the walks return before adding 1 to the upper bound or subtracting 1 from the lower one, and they call Known for a partial walk only when something was read.

No row may be inserted twice either, since the temporary tables probably have no unique key and a duplicate ID could then make a later insert into the real table fail. The ranges are therefore disjoint: the walk down is bounded by the first key the walk up did not reach, and around a probe one walk starts at the probe and the other just below it.

Damage can also leave a page readable while one of its keys is wrong. In the present code a row whose key is below the start of its walk becomes last, and the search then resumes at an earlier key, so the same rows can come round again. The new walks skip a key that lies on the wrong side of their starting point. The lower bound in the walk up therefore never falls below the key the walk started from, and the probing loop always ends.

The two selects should not be written out by hand for four tables, because they have to agree in columns and order. I let each table entry give its name, key and columns, and build one BETWEEN query from them, with DESC appended for the other direction. The key still comes first and the remaining columns keep the order of the insert's parameters. With both statements in the class, BindValue takes the row it copies from as an argument. std::optional has no use left, so its include goes.

A test should damage the first and last leaf of City and check that a user's place in the middle is carried over, and damage two long stretches around a short sound one with a place in it. It should also check that shipped places whose keys lie in the damaged pages are still there afterwards and are not taken as deletions. A file with one damaged page should recover at least what surrounds that page. HealPlaceDatabase keeps its signature, so the two places that call it after finding damage need nothing new.

@@ -11,13 +11,17 @@
 #include <QFile>
 
 #include <limits>
-#include <optional>
 
 #include <sqlite3.h>
 
 namespace {
 
+constexpr std::int64_t kMinKey = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
+
+// The step between two probes past a fault, as a share of the distance from
+// it: a run of rows longer than a 64th of that distance is not stepped over.
+constexpr std::uint64_t kProbeShare = 64;
 
 // Journal files SQLite keeps beside a database, named after it.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -65,62 +69,86 @@
 };
 
 // One table of the damaged file read in key order, as far as its pages
-// read: a page that does not read ends a walk, and the walk goes on at the
-// first key past it that reads again (found by doubling steps, then
-// halving). Each row read goes to the insert into the fresh copy's temp
+// read. A page that does not read ends a walk, so the keys are walked from
+// both ends, up to the first fault and down to the last. The runs of rows
+// between two faults are looked for by probing: at every key just past a
+// fault, then at steps that grow with the distance from it (kProbeShare);
+// from a probe that reads, the run is walked in both directions.
+// Each row read goes to the insert into the fresh copy's temp
 // table (its columns bound in order); each stretch of keys walked without
 // a fault to known, so that a key missing there is known to be missing.
 class CDamagedTable {
 public:
-    CDamagedTable(CConnection& damaged, CConnection& fresh, const QString& select, const QString& insert,
-                  const QString& known)
-        : m_select(damaged.Handle(), select), m_insert(fresh.Handle(), insert), m_known(fresh.Handle(), known)
-    {
-    }
-
-    bool IsReady() const { return m_select.IsReady() && m_insert.IsReady() && m_known.IsReady(); }
+    // up and down select the rows with keys from ?1 to ?2, the key first, in
+    // ascending and in descending order.
+    CDamagedTable(CConnection& damaged, CConnection& fresh, const QString& up, const QString& down,
+                  const QString& insert, const QString& known)
+        : m_up(damaged.Handle(), up), m_down(damaged.Handle(), down), m_insert(fresh.Handle(), insert),
+          m_known(fresh.Handle(), known)
+    {
+    }
+
+    bool IsReady() const { return m_up.IsReady() && m_down.IsReady() && m_insert.IsReady() && m_known.IsReady(); }
 
     void Read()
     {
-        std::int64_t key = std::numeric_limits<std::int64_t>::min();
-        while (true) {
-            m_select.Reset();
-            m_select.Bind(1, key);
-            std::optional<std::int64_t> last;
-            while (m_select.Step()) {
-                last = m_select.Int64(0);
-                for (int i = 1; i < m_select.ColumnCount(); ++i)
-                    BindValue(i, i);
-                m_insert.Run();
-                m_insert.Reset();
+        // The negative keys apart: steps that grow with the distance from
+        // the smallest key would pass over every place at once.
+        ReadStretch(kMinKey, -1);
+        ReadStretch(0, kMaxKey);
+    }
+
+private:
+    // Reads the rows with keys from..to: from both ends to the first fault
+    // each way, then the runs between the faults.
+    void ReadStretch(std::int64_t from, std::int64_t to)
+    {
+        if (WalkUp(&from, to) || WalkDown(from, &to))
+            return;
+        // A fault lies at from; offsets from it are unsigned, as the
+        // stretch may be half of all keys long.
+        std::uint64_t offset = 1;
+        while (offset <= std::uint64_t(to) - std::uint64_t(from)) {
+            const std::int64_t probe = std::int64_t(std::uint64_t(from) + offset);
+            std::int64_t next = probe;
+            const bool ended = WalkUp(&next, to);
+            if (!ended && next == probe) {
+                offset += offset / kProbeShare + 1;
+                continue;
             }
-            if (m_select.Status() >= 0) {
-                Known(key, kMaxKey);
+            // The run may have begun before the probe.
+            std::int64_t below = probe - 1;
+            WalkDown(from, &below);
+            if (ended)
                 return;
-            }
-            if (last)
-                Known(key, *last);
-            // The fault lies after the last row read (or at key, when none came).
-            if (last == kMaxKey || !NextReadable(last ? *last + 1 : key, &key))
-                return;
-        }
-    }
-
-private:
-    void BindValue(int column, int parameter)
-    {
-        switch (m_select.Type(column)) {
+            from = next;
+            offset = 1;
+        }
+    }
+
+    // Copies the row a walk stands on into the fresh copy's temp table.
+    void Keep(const CStatement& row)
+    {
+        for (int i = 1; i < row.ColumnCount(); ++i)
+            BindValue(row, i, i);
+        m_insert.Run();
+        m_insert.Reset();
+    }
+
+    void BindValue(const CStatement& row, int column, int parameter)
+    {
+        switch (row.Type(column)) {
         case SQLITE_INTEGER:
-            m_insert.Bind(parameter, m_select.Int64(column));
+            m_insert.Bind(parameter, row.Int64(column));
             break;
         case SQLITE_FLOAT:
-            m_insert.Bind(parameter, m_select.Real(column));
+            m_insert.Bind(parameter, row.Real(column));
             break;
         case SQLITE_NULL:
             m_insert.BindNull(parameter);
             break;
         default:
-            m_insert.Bind(parameter, m_select.Text(column));
+            m_insert.Bind(parameter, row.Text(column));
         }
     }
 
@@ -132,40 +160,63 @@
         m_known.Bind(1, from).Bind(2, to).Run();
     }
 
-    // Whether a walk from key starts without a fault.
-    bool Reads(std::int64_t key)
-    {
-        m_select.Reset();
-        m_select.Bind(1, key);
-        return m_select.Step() || m_select.Status() >= 0;
-    }
-
-    // The first key after fault from which the walk reads again. Offsets
-    // from the fault are unsigned: the walk may start at the smallest key.
-    bool NextReadable(std::int64_t fault, std::int64_t* key)
-    {
-        const auto at = [fault](std::uint64_t offset) { return std::int64_t(std::uint64_t(fault) + offset); };
-        const std::uint64_t room = std::uint64_t(kMaxKey) - std::uint64_t(fault);
-        std::uint64_t bad = 0, step = 1;
-        while (true) {
-            const std::uint64_t probe = step >= room - bad ? room : bad + step;
-            if (Reads(at(probe))) {
-                std::uint64_t good = probe;
-                while (good - bad > 1) {
-                    const std::uint64_t middle = bad + (good - bad) / 2;
-                    (Reads(at(middle)) ? good : bad) = middle;
-                }
-                *key = at(good);
+    // Reads the rows with keys *from..to upwards. True when the walk came to
+    // the end of them; at a fault false, and *from is the key after the last
+    // row read (unchanged when none came).
+    bool WalkUp(std::int64_t* from, std::int64_t to)
+    {
+        const std::int64_t start = *from;
+        m_up.Reset();
+        m_up.Bind(1, start).Bind(2, to);
+        while (m_up.Step()) {
+            const std::int64_t key = m_up.Int64(0);
+            // Out of order, so a damaged key: the walk must not turn back.
+            if (key < start)
+                continue;
+            Keep(m_up);
+            if (key == to) {
+                Known(start, to);
                 return true;
             }
-            if (probe == room)
-                return false;
-            bad = probe;
-            step *= 2;
-        }
-    }
-
-    CStatement m_select, m_insert, m_known;
+            *from = key + 1;
+        }
+        if (m_up.Status() >= 0) {
+            Known(start, to);
+            return true;
+        }
+        if (*from > start)
+            Known(start, *from - 1);
+        return false;
+    }
+
+    // The same downwards for the keys from..*to; at a fault *to is the key
+    // before the last row read.
+    bool WalkDown(std::int64_t from, std::int64_t* to)
+    {
+        const std::int64_t start = *to;
+        m_down.Reset();
+        m_down.Bind(1, from).Bind(2, start);
+        while (m_down.Step()) {
+            const std::int64_t key = m_down.Int64(0);
+            if (key > start)
+                continue;
+            Keep(m_down);
+            if (key == from) {
+                Known(from, start);
+                return true;
+            }
+            *to = key - 1;
+        }
+        if (m_down.Status() >= 0) {
+            Known(from, start);
+            return true;
+        }
+        if (*to < start)
+            Known(*to + 1, start);
+        return false;
+    }
+
+    CStatement m_up, m_down, m_insert, m_known;
 };
 
 // The fresh copy's temporary tables that the damaged rows go into, and the
@@ -219,25 +270,30 @@
 void ReadDamaged(CConnection& damaged, CConnection& fresh)
 {
     struct tagTable {
-        const char* select;
+        const char* name;
+        const char* key;
+        const char* columns; // in the order of the insert's parameters
         const char* insert;
         const char* known;
     };
     static constexpr tagTable kTables[] = {
-        {"SELECT ID, ID, name, arabic_name, Method FROM Country WHERE ID >= ?1 ORDER BY ID",
+        {"Country", "ID", "ID, name, arabic_name, Method",
          "INSERT INTO temp.DamagedCountry VALUES (?1, ?2, ?3, ?4)", "INSERT INTO temp.KnownCountry VALUES (?1, ?2)"},
-        {"SELECT ID, ID, name, arabic_name, longitude_Degree, longitude_Minute, latitude_Degree, latitude_Minute, gmt, "
-         "County_ID FROM City WHERE ID >= ?1 ORDER BY ID",
+        {"City", "ID",
+         "ID, name, arabic_name, longitude_Degree, longitude_Minute, latitude_Degree, latitude_Minute, gmt, County_ID",
          "INSERT INTO temp.DamagedCity VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
          "INSERT INTO temp.KnownCity VALUES (?1, ?2)"},
-        {"SELECT rowid, RegionID, CountyID FROM Region2County WHERE rowid >= ?1 ORDER BY rowid",
+        {"Region2County", "rowid", "RegionID, CountyID",
          "INSERT INTO temp.DamagedLink VALUES (?1, ?2)", "INSERT INTO temp.KnownLink VALUES (?1, ?2)"},
-        {"SELECT CityID, CityID, DivisionID, population, zone FROM CityInfo WHERE CityID >= ?1 ORDER BY CityID",
+        {"CityInfo", "CityID", "CityID, DivisionID, population, zone",
          "INSERT OR REPLACE INTO temp.DamagedInfo VALUES (?1, ?2, ?3, ?4)", "INSERT INTO temp.KnownInfo VALUES (?1, ?2)"},
     };
     for (const tagTable& table : kTables) {
-        CDamagedTable reader(damaged, fresh, QString::fromUtf8(table.select), QString::fromUtf8(table.insert),
-                             QString::fromUtf8(table.known));
+        const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %1")
+                                   .arg(QString::fromUtf8(table.key), QString::fromUtf8(table.columns),
+                                        QString::fromUtf8(table.name));
+        CDamagedTable reader(damaged, fresh, select, select + QStringLiteral(" DESC"),
+                             QString::fromUtf8(table.insert), QString::fromUtf8(table.known));
         // A table whose schema does not read (or an earlier release's
         // file without CityInfo) gives nothing.
         if (reader.IsReady())
